The errors raised when a byte-array default value is refused each spell out the same opening words and variable name separately, so a rewording can easily miss one. That shared wording should exist once, with every message text and exception type staying as it is.

A byte-array default can be refused in four ways: the byte form has an odd overall length, it holds no bytes, it holds more bytes than the array, or a plain text is longer than the array. Each of the four throws builds its message from PREFIX, "default value of ", the name, and a literal that starts with " is given as ". Only the rest of the sentence differs, yet that part sits at the end of a long concatenation. Anyone who changes the common opening has to find and match four copies across two functions.

I want one small function, byte_array_error, that takes the name and the rest of the sentence and returns the std::runtime_error. Returning the exception keeps the throw keyword at each check, so it stays obvious that control leaves there. The alternative is a helper that does the size comparison and throws by itself. It would serve just the two overflow checks and leave the odd-length and zero-dimension messages with their own copies of the opening. The two overflow messages still write out their sizes through dim_text, which I accept because their wording before the sizes differs.

The conditions and their order must not move, since the check of count against dim is what keeps the copy loop inside the buffer. For a variable named speed with a 2-byte array, "0x010203" gives a count of 3. Both the present lines and the new ones throw PREFIX followed by "default value of speed is given as bytes but default value dim > byte_array dimension! (3 > 2)". The plain text "ABC" for the same array ends in "is given as a string but string length > byte_array dimension! (3 > 2)", again in both.

The easy mistake here is a lost or doubled space where the opening meets the rest, so the shared part ends in "is given as " with its trailing space. A test should compare the full what() text for all four refusals: "0x123" for the odd length, a bare "0x" for the zero dimension, and the two overflow inputs above. The thrown type remains std::runtime_error, which is what the declaration of convert_default_value_ex promises its callers.

@@ -72,25 +72,29 @@
     return static_cast<uint8_t>(std::stoul(text, nullptr, 16) & 0xFF);
 }
 
+// The error for a refused byte-array default; problem completes the sentence "is given as ...".
+std::runtime_error byte_array_error(const std::string& name, const std::string& problem)
+{
+    return std::runtime_error(PREFIX + "default value of " + name + " is given as " + problem);
+}
+
 // "0x" followed by two hexadecimal digits per byte.
 void fill_hex_bytes_ex(std::vector<uint8_t>& bytes, const std::string& text, const std::string& name)
 {
     const std::size_t length = text.size();
     const std::size_t dim = bytes.size();
     if (length % 2 != 0)
-        throw std::runtime_error(PREFIX + "default value of " + name + " is given as bytes but overall length is odd!");
+        throw byte_array_error(name, "bytes but overall length is odd!");
     // The first two characters are the prefix: "0x0102" has length 6 and gives 2 bytes, while a
     // bare "0x" gives 0 and is refused below.
     const std::size_t count = (length - 2) / 2;
     if (count == 0)
-        throw std::runtime_error(PREFIX + "default value of " + name +
-                                 " is given as bytes but default value dim is 0!");
+        throw byte_array_error(name, "bytes but default value dim is 0!");
     // This check keeps the copy loop inside the buffer. Fewer bytes than the array holds are
     // accepted.
     if (count > dim)
-        throw std::runtime_error(PREFIX + "default value of " + name +
-                                 " is given as bytes but default value dim > byte_array dimension! (" +
-                                 dim_text(count) + " > " + dim_text(dim) + ")");
+        throw byte_array_error(name, "bytes but default value dim > byte_array dimension! (" + dim_text(count) +
+                               " > " + dim_text(dim) + ")");
     // A single byte is a fill pattern for the whole array: "0xFF" with 4 bytes gives FF FF FF FF.
     // Longer values are placed from the front, so "0x0102" gives 01 02 00 00.
     if (count == 1) {
@@ -112,9 +116,8 @@
     value.is_string = true;
     // A text that fills the array exactly is accepted, so the bytes need not end in a zero.
     if (text.size() > value.bytes.size())
-        throw std::runtime_error(PREFIX + "default value of " + name +
-                                 " is given as a string but string length > byte_array dimension! (" +
-                                 dim_text(text.size()) + " > " + dim_text(value.bytes.size()) + ")");
+        throw byte_array_error(name, "a string but string length > byte_array dimension! (" + dim_text(text.size()) +
+                               " > " + dim_text(value.bytes.size()) + ")");
     std::copy(text.begin(), text.end(), value.bytes.begin());
 }
 
